When a script or bundle manifest is refused, the error gives a line number that ignores blank lines. In a manifest with gaps, that number points at the wrong line in an editor. A duplicate key refusal is also only half useful, because it never says where the key appeared first.

Refusals from both manifest parsers should give the line's real position in the text, with blank lines counted. A duplicate refusal should also name the line that first listed the key, even when the key is very long. Which manifests are accepted must not change.

Both parsers get their lines from ManifestLines, which removes carriage returns, splits at line feeds and keeps only the lines that are not empty. OrganizeMD5 and OrganizeCRC then loop over that vector and pass i + 1 to Refuse as the line number. The index i counts kept lines, so each blank line above the fault makes the reported number one too small. The comment above ManifestLines states this, so it is a known limit and not an accident of the loop.

The number exists so that someone can open the manifest and go to the faulty entry. With no blank lines it does that. With a few of them near the top, it leads to a different entry that looks perfectly valid, which is worse than having no number at all. The information is lost inside ManifestLines, so neither parser can correct the number afterwards.

The duplicate refusal has a second gap. It names the repeated key and the line of the repetition, but not the line that put the key into the map. Whoever repairs the manifest has to compare the two entries to decide which one stays. The parser has already read the first entry when it refuses the second, so it can give that position at little cost.

A bundle example shows the first problem. For the text "a|1|1|m\n\nb|2|x|m\n", the present code keeps two lines and refuses the second with "BundleCRC.txt line 2: size 'x' is not a decimal number". Line 2 of that text is the blank one. With blank lines counted, the message says line 3 and is otherwise the same.

A script example shows both problems. For "/lua/a.lua|1\n\n/lua/b.lua|2\n/lua/a.lua|3\n", the result today is "files.txt line 3: duplicate key '/lua/a.lua'", although line 3 holds b.lua. The new message is "files.txt line 4: duplicate key '/lua/a.lua', first listed on line 1". Both numbers can be looked up directly in the text.

The simplest idea would be to let ManifestLines return the blank lines too, so that the index is right again. I reject it because ManifestLines is declared in the header as returning the non-empty lines, and other code depends on that: bundle_patches.cpp iterates over its result, and launch_fetch.cpp tests whether it is empty. Its result has to stay exactly as it is.

Instead, the splitting loop moves into a file-local function, NumberedLines, which returns each kept line together with its position. ManifestLines becomes a thin wrapper that moves the texts out and drops the numbers. This leaves one loop that decides what a line is, so the parsers and the other users of ManifestLines cannot drift apart. The counter starts at 1 and advances at every line feed, whether or not the line before it was kept.

Carriage returns are still skipped before anything else is decided. A line that holds only "\r" is therefore still blank: it is dropped, but it is counted. A final line without a line feed gets the current counter value, which is correct because the counter has already advanced past the previous line feed. An empty text still produces no lines.

To name the first listing, I need the line number of each entry that is already in the map. Storing it in FileMD5 or BundleCRC would change structs declared in the header, and the records built from them, for the sake of an error text. A second hash map from key to line would work, but it would hold a copy of every key. OrderedMap keeps its entries in a vector in insertion order, so a parallel vector with one number per entry is enough.

That vector must follow the entries and not the lines. OrganizeMD5 passes over lines whose field count is not two, so the position of an entry in the map can differ from the position of its line among the kept lines. For that reason the number is pushed only after insert has succeeded. FirstListed then finds the entry with find, takes its distance from the start of the map, and reads the number at that index. It runs only when insert has just failed, so the key is certainly present and the map is not empty.

Long keys need some care. Refuse passes its reason through TextStart, which keeps at most the first 120 bytes of a text. If the first line number were simply appended to the reason, a long key would push it out of the message, and those are the cases where searching by eye is hardest. Refuse therefore takes an optional last argument that is added after the cut. The argument is empty by default, so the other refusals keep their wording, and the added text is always short.

OrganizeCRC throws its duplicate refusal inside a try block whose handler rethrows any message that starts with "BundleCRC.txt". The addition goes at the end of the message, so that check still recognises it and the text passes through unchanged. The constructor's message about the size starts differently, so it still goes through the second Refuse call, which now receives the real line number. The conditions that refuse a line are the same as before, so the same manifests are accepted and rejected.

The extra cost is small. Each kept line carries one size_t beside its string, and each entry adds another one to the parallel vector. kManifestTextLimit is described as about 80 000 lines, so this comes to roughly a megabyte or so at most on a 64-bit machine, and it is freed when the parser returns. The new lookup happens once, on the way to an exception, so a valid manifest pays nothing for it beyond the pushes.

Tests should pin down the two examples above with their messages, and one where "\r\n" blank lines come before the fault. A script manifest with a skipped one-field line before a duplicated key would catch a number vector that follows lines instead of entries. A duplicate of a key longer than 120 bytes should still end with the first line number. One more case should confirm that ManifestLines returns the same strings for a text with blank lines. An existing test that expects the old number after a blank line would have to change, though most checks probably use texts without gaps.

@@ -2,7 +2,8 @@
  * Turns a local and a remote manifest into lists of entries to add, replace and delete. Raw text
  * is cut into lines and fields, checked, and stored in maps that keep line order; Compare then
  * walks both maps and fills the records of UpdateAbstract. A ManifestError leaves a parser before
- * its map is returned, so one refused entry rejects the whole text. Records pile up over repeated
+ * its map is returned, so one refused entry rejects the whole text. The manifest parsers name the
+ * faulty line by its place in the raw text, blank lines counted. Records pile up over repeated
  * comparisons until ClearRecords empties them.
  */
 #include "launch/update_plan.h"
@@ -43,9 +44,46 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-[[noreturn]] void Refuse(const char* file, size_t line, const std::string& why) {
+// `tail` is added after the cut, so a long key in `why` cannot push it out of the message.
+[[noreturn]] void Refuse(const char* file, size_t line, const std::string& why, const std::string& tail = {}) {
   // Only the start: a line may be megabytes long.
-  throw ManifestError(fmt::format("{} line {}: {}", file, line, TextStart(why)));
+  throw ManifestError(fmt::format("{} line {}: {}{}", file, line, TextStart(why), tail));
+}
+
+// A line that was kept, with its place in the raw text counted from 1.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// Blank lines are dropped here but still counted, so a number leads to the same line in an editor.
+std::vector<NumberedLine> NumberedLines(std::string_view raw) {
+  std::vector<NumberedLine> lines;
+  std::string cur;
+  size_t number = 1;
+  for (char c : raw) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (!cur.empty()) lines.push_back({number, std::move(cur)});
+      // A moved-from string has an unspecified value, so it is cleared before the next line is
+      // collected.
+      cur.clear();
+      ++number;
+    } else {
+      cur.push_back(c);
+    }
+  }
+  // The last line may lack a closing newline.
+  if (!cur.empty()) lines.push_back({number, std::move(cur)});
+  return lines;
+}
+
+// Tells where a key that is already in the map came from. `numbers` holds one line number per
+// entry, in the map's order.
+template <typename E>
+std::string FirstListed(OrderedMap<E>& map, const std::vector<size_t>& numbers, const std::string& key) {
+  auto at = static_cast<size_t>(map.find(key) - &*map.begin());
+  return fmt::format(", first listed on line {}", numbers[at]);
 }
 
 }  // namespace
@@ -62,24 +100,10 @@
   return fmt::format("{}|{}|{}|{} {}", key, crc, size, fmd5, FileStateName(state));
 }
 
-// Blank lines are dropped here, so the line numbers the parsers report count only the lines that
-// were kept.
+// The texts alone, for callers that report no line numbers.
 std::vector<std::string> ManifestLines(std::string_view raw) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : raw) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!cur.empty()) lines.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is cleared before the next line is
-      // collected.
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // The last line may lack a closing newline.
-  if (!cur.empty()) lines.push_back(std::move(cur));
+  for (NumberedLine& line : NumberedLines(raw)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -98,9 +122,10 @@
 
 OrderedMap<FileMD5> OrganizeMD5(std::string_view raw) {
   OrderedMap<FileMD5> map;
-  auto lines = ManifestLines(raw);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto f = SplitFields(lines[i]);
+  // Follows the entries, not the lines, since some lines are passed over.
+  std::vector<size_t> numbers;
+  for (const NumberedLine& line : NumberedLines(raw)) {
+    auto f = SplitFields(line.text);
     // Lines with another field count are passed over without an error, unlike in the bundle
     // manifest, where a short line refuses the file.
     if (f.size() != 2) continue;
@@ -108,32 +133,36 @@
     // The prefix is cut off before the path check, which judges the part below the script folder:
     // for "/lua/ui/a.lua" it sees "ui/a.lua".
     if (f[0].rfind(kPrefix, 0) != 0 || !engine::IsSafeRelativePath(f[0].substr(kPrefix.size())))
-      Refuse("files.txt", i + 1, "key '" + f[0] + "' lies outside the script folder");
+      Refuse("files.txt", line.number, "key '" + f[0] + "' lies outside the script folder");
     if (!map.insert(f[0], FileMD5(f[0], f[1], FileState::Stay)))
-      Refuse("files.txt", i + 1, "duplicate key '" + f[0] + "'");
+      Refuse("files.txt", line.number, "duplicate key '" + f[0] + "'", FirstListed(map, numbers, f[0]));
+    numbers.push_back(line.number);
   }
   return map;
 }
 
 OrderedMap<BundleCRC> OrganizeCRC(std::string_view raw) {
   OrderedMap<BundleCRC> map;
-  auto lines = ManifestLines(raw);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto f = SplitFields(lines[i]);
-    if (f.size() < 4) Refuse("BundleCRC.txt", i + 1, fmt::format("{} fields, at least 4 needed", f.size()));
+  std::vector<size_t> numbers;
+  for (const NumberedLine& line : NumberedLines(raw)) {
+    auto f = SplitFields(line.text);
+    if (f.size() < 4)
+      Refuse("BundleCRC.txt", line.number, fmt::format("{} fields, at least 4 needed", f.size()));
     if (!engine::IsSafeRelativePath(f[0]))
-      Refuse("BundleCRC.txt", i + 1, "key '" + f[0] + "' lies outside AssetBundles");
+      Refuse("BundleCRC.txt", line.number, "key '" + f[0] + "' lies outside AssetBundles");
     try {
       // The constructor takes the MD5 before the size, while the line holds them the other way
       // round: "a|12|3.5|ff" gives crc "12", size 3.5 and fmd5 "ff". Fields after the fourth are
       // ignored.
       BundleCRC entry(f[0], f[1], f[3], f[2], FileState::Stay);
-      if (!map.insert(f[0], std::move(entry))) Refuse("BundleCRC.txt", i + 1, "duplicate key '" + f[0] + "'");
+      if (!map.insert(f[0], std::move(entry)))
+        Refuse("BundleCRC.txt", line.number, "duplicate key '" + f[0] + "'", FirstListed(map, numbers, f[0]));
+      numbers.push_back(line.number);
     } catch (const ManifestError& e) {
       // The duplicate refusal above is thrown inside this try block and already names the file and
       // line, so it passes unchanged; only the constructor's message gets them added.
       if (std::string_view(e.what()).rfind("BundleCRC.txt", 0) == 0) throw;
-      Refuse("BundleCRC.txt", i + 1, e.what());
+      Refuse("BundleCRC.txt", line.number, e.what());
     }
   }
   return map;
